The tests for notifications, random numbers, the time of day and file reads mostly check these services against one state. They would therefore still pass if a speed-up of these frequently used calls returned outdated results. I want the tests to use each of these four services again after its state has changed: observers come and go, a seed is set again, the clock moves or is replaced, and a file is created, rewritten or deleted. That makes it safe to optimise these paths later. The existing checks stay, and the engine itself does not change.

The services tested here are the kind a running game calls very often. The engine clock feeds both the director's frame delta and the time of day, and notifications and random numbers are probably used throughout a frame as well. These are the calls somebody will want to make faster, and the usual ways to do that are to keep a previous result, prepare a list in advance or produce values in batches. Each of them can go wrong by returning something that was right a moment ago.

There is no hot path to speed up in the test code itself, because it makes only a handful of calls. What the tests can contribute to performance work is a check that catches an incorrect optimisation, and that is what is missing. The clock test shows it best: it checks one reading, with `seconds` equal to 12 and `microseconds` equal to 345679, and then calls `setClock(nullptr)`. A `timeOfDay()` that computed its answer once and kept it would pass.

For the clock, I set the same `VirtualClock` to 20.25 and read again, which must give 20 seconds and 250000 microseconds. Then I install a second clock set to 30.5 and expect 30 and 500000. A stored first reading would still say 12 and 345679, so it now fails. A version that noticed a moved clock but held on to the old clock pointer would give 20 instead of 30. Both new times have fractions that a `double` represents exactly, so these checks do not depend on rounding, which the 345679 check already covers. The second clock is a local variable of the same test, and the final `setClock(nullptr)` still runs before it goes out of scope.

For notifications, the present test removes its single observer and sees that a later post is not delivered. That does catch a stale list after a removal, but not one that misses a new observer, because nothing is posted between two registrations. I add a case with two listeners: `first` registers and a post follows, then `second` registers and another post follows, then `first` leaves, a third post follows, `second` leaves and a fourth post follows. `first` must have received `&first` and `&second`, and `second` must have received `&second` and `&first`. If the set of observers were fixed at the first post, `second` would receive nothing.

The posted object changes from call to call on purpose. Comparing the whole `received` vector then shows which posts arrived and in which order, where a bare count could hide one missed post and one wrong one. I do not check which of the two listeners is called first within a single post, because nothing here promises that order.

The existing notification test also gains a check on `observerCount()`. The count is taken before the first registration, must be one higher after the same registration has been made twice, and must be back at the start after `removeObserver`. An entry left behind would make every later post walk a longer list, even if nothing were delivered wrongly. I compare with the starting count instead of zero because the center is shared by the whole process, and another part may hold a registration of its own.

For random numbers, the test draws eight values, seeds with 42 again and compares eight values. A generator that produced numbers in blocks of eight would start each sequence with an empty buffer and pass, even if `seedRandom` forgot to discard leftovers. So I seed with 42, take one number, unseed, take another, seed with 42 again and compare all eight values with `first`. With leftovers in the buffer, the comparison would start at the second value of the sequence or later and fail. I do not check that unseeded numbers differ from seeded ones, because any such check could fail by chance.

For files, the test ends with a write and a read under a `missing` directory, both of which must fail. I continue from that failure: once the directory is created, writing 4, 5, 6 must succeed and be read back, writing the single byte 7 must replace all three bytes, and after the file is deleted the read must be empty again. A remembered failure breaks the first of these reads, remembered bytes break the second or the last, and a write that did not shorten the file would give 7, 5, 6.

In these reads I compare the returned optional directly with the expected vector. Dereferencing an empty optional is undefined behaviour, and a crash there could leave the new directory behind, so the next run would find `missing` already present and fail for the wrong reason. With the direct comparison, a failed read is an ordinary mismatch, and the test goes on to `remove_all`.

Measuring time instead would be the obvious alternative, but time limits in unit tests depend on the machine and its load, and they say nothing about whether the answers are right. Checking results after a change of state is deterministic and needs no engine calls beyond those the engine headers already declare. I also explain the intent in the comment at the top, so that the repeated calls do not look redundant to the next reader.

@@ -2,7 +2,9 @@
  * Covers the engine's basic services: notifications, seeded random numbers, the replaceable clock
  * and file access. Much of this is state shared by the whole process, so tests that install a
  * seed, clock, log sink or observer undo it before they end. The installed clock and sink refer to
- * local variables, which makes that order essential.
+ * local variables, which makes that order essential. Services that a running game calls often are
+ * called again here after the state behind them has changed, so that a faster version which keeps
+ * an outdated result fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,10 @@
 TEST(NotificationCenterTest, DeliversByNameAndStopsAfterRemoval) {
   engine::NotificationCenter& center = engine::NotificationCenter::shared();
   Listener listener;
+  const size_t before = center.observerCount();
   center.addObserver(&listener, engine::NotificationSelector(&Listener::heard), "ping");
   center.addObserver(&listener, engine::NotificationSelector(&Listener::heard), "ping");  // no double
+  EXPECT_EQ(center.observerCount(), before + 1);
   center.postNotification("pong");
   center.postNotification("ping", &listener);
   // A single entry shows that "pong" was not delivered, that the second registration did not cause
@@ -37,6 +41,26 @@
   center.removeObserver(&listener, "ping");
   center.postNotification("ping");
   EXPECT_EQ(listener.received.size(), 1u);
+  // An entry left behind would lengthen the work of every later post.
+  EXPECT_EQ(center.observerCount(), before);
+}
+
+TEST(NotificationCenterTest, EveryPostSeesTheCurrentObservers) {
+  engine::NotificationCenter& center = engine::NotificationCenter::shared();
+  Listener first;
+  Listener second;
+  const engine::NotificationSelector heard = engine::NotificationSelector(&Listener::heard);
+  center.addObserver(&first, heard, "ping");
+  center.postNotification("ping", &first);
+  center.addObserver(&second, heard, "ping");
+  center.postNotification("ping", &second);
+  center.removeObserver(&first, "ping");
+  center.postNotification("ping", &first);
+  center.removeObserver(&second, "ping");
+  center.postNotification("ping", &second);
+  // The posted objects differ, so the lists show which posts reached each listener.
+  EXPECT_EQ(first.received, (std::vector<engine::Ref*>{&first, &second}));
+  EXPECT_EQ(second.received, (std::vector<engine::Ref*>{&second, &first}));
 }
 
 TEST(RandomTest, ASeedRepeatsTheSequence) {
@@ -45,6 +69,13 @@
   for (int i = 0; i < 8; ++i) first.push_back(engine::random());
   engine::seedRandom(42);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(engine::random(), first[static_cast<size_t>(i)]);
+  // Neither a sequence left part-way nor a number drawn without a seed may shift the next sequence.
+  engine::seedRandom(42);
+  engine::random();
+  engine::unseedRandom();
+  engine::random();
+  engine::seedRandom(42);
+  for (const uint32_t expected : first) EXPECT_EQ(engine::random(), expected);
   engine::unseedRandom();
 }
 
@@ -57,6 +88,18 @@
   // The fraction 0.3456789 s is 345678.9 microseconds, so this expects rounding to nearest;
   // truncation would give 345678.
   EXPECT_EQ(now.microseconds, 345679);
+  // Later calls follow the clock when it moves and when another one replaces it. These fractions
+  // are exact in binary, so rounding plays no part.
+  clock.set(20.25);
+  const engine::TimeOfDay moved = engine::timeOfDay();
+  EXPECT_EQ(moved.seconds, 20);
+  EXPECT_EQ(moved.microseconds, 250000);
+  engine::VirtualClock other;
+  other.set(30.5);
+  engine::setClock(&other);
+  const engine::TimeOfDay replaced = engine::timeOfDay();
+  EXPECT_EQ(replaced.seconds, 30);
+  EXPECT_EQ(replaced.microseconds, 500000);
   engine::setClock(nullptr);
 }
 
@@ -84,6 +127,15 @@
   // creating it.
   EXPECT_FALSE(files.writeFile(dir + "/missing/a.bin", {1}));
   EXPECT_FALSE(files.readFile(dir + "/missing/a.bin").has_value());
+  // Reads follow the file once it exists, is rewritten and is deleted. The optional is compared
+  // whole, so a failed read is an ordinary mismatch.
+  std::filesystem::create_directories(dir + "/missing");
+  EXPECT_TRUE(files.writeFile(dir + "/missing/a.bin", {4, 5, 6}));
+  EXPECT_EQ(files.readFile(dir + "/missing/a.bin"), (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_TRUE(files.writeFile(dir + "/missing/a.bin", {7}));
+  EXPECT_EQ(files.readFile(dir + "/missing/a.bin"), (std::vector<uint8_t>{7}));
+  std::filesystem::remove(dir + "/missing/a.bin");
+  EXPECT_FALSE(files.readFile(dir + "/missing/a.bin").has_value());
   std::filesystem::remove_all(dir);
 }
 
